A shadowsocks plugin option may hold a semicolon in its value, escaped with a backslash as the SIP003 plugin convention asks. The safe form of the tunnel configuration cuts the value there, so the plugin gets a truncated or wrongly joined option. Escaped semicolons and equal signs should be read as ordinary characters, both when options are separated and when their names are checked or reported.

keepPluginOptions splits the plugin's option string with a plain options.find(';', begin) and takes the name of each option up to the first '='. Neither search knows about the backslash. In the SIP003 convention, a backslash in front of a semicolon, an equal sign or another backslash makes that character part of the text. The loop therefore sees a separator where the plugin's own parser most likely sees a character of the value.

The damage goes beyond a lost tail. Take the string path=/a\;b;host=x, as it stands after JSON parsing, and assume that path and host are both in the plugin's list. The present loop yields path=/a\, then b, then host=x. The piece b is not an option, so it goes, and the other two are joined again as path=/a\;host=x. Here the remaining backslash escapes the joining semicolon, so a reader of that string gets one path of /a;host=x and no host at all. When the pieces are cut with escapes respected, they are path=/a\;b and host=x, both are kept, and the string comes out exactly as it went in.

I put the scan into a small helper, findUnescaped, which returns npos like std::string::find, so the existing handling of the last option stays as it is. Looking only at the character before a semicolon would be shorter but wrong: in path=/a\\;host=x the second backslash is itself escaped, and the semicolon does separate two options. The helper steps over a backslash together with the character after it, so it gets both cases right. I also do not unescape and escape again, because each kept option is copied as written and there is no need to change its spelling.

The name needs the same rule, since an escaped equal sign does not end it. For a\=b=c the present code takes a\ as the name, while the new code takes a\=b. Neither is likely to be a listed option, so the outcome should stay a refusal, but a removal note can then show the whole name. A name is still compared in its escaped spelling, so one written with needless backslashes does not match a listed name that has none. A lone backslash at the very end has nothing to escape: the helper runs past the end, returns npos, and the last option reaches to the end of the string as it does today.

Strings without a backslash give the same pieces and names as before, including empty options between two semicolons. A test should pin the first example coming through unchanged with no removal recorded, the doubled backslash still separating two options, and an unlisted option after an escaped semicolon in a value still being taken out. It should also cover a trailing backslash. How isPluginOption treats each name is unchanged, but the test has to use names that are in its lists.

@@ -453,8 +453,23 @@
     return start != std::string::npos && text.compare(start, 11, "-----BEGIN ") == 0;
 }
 
+// Where `wanted` first stands unescaped in `text`, from `from` on; npos when
+// it does not. A backslash escapes the one character after it, so that an
+// escaped backslash does not escape what follows.
+std::size_t findUnescaped(const std::string &text, char wanted, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // over the escaped character
+        else if (text[at] == wanted)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The options of `plugin` in `options` ("name=value" or "name", split on
-// ";") that act on traffic only, in their order; each other one goes.
+// each ";" that no backslash escapes) that act on traffic only, in their
+// order and as they were written; each other one goes.
 std::string keepPluginOptions(const std::string &options, const std::string &plugin, const QString &at,
                               Removals &removals)
 {
@@ -462,11 +477,12 @@
     bool first = true;
     std::size_t begin = 0;
     while (begin <= options.size()) {
-        std::size_t end = options.find(';', begin);
+        std::size_t end = findUnescaped(options, ';', begin);
         if (end == std::string::npos)
             end = options.size();
         const std::string option = options.substr(begin, end - begin);
-        const std::string name = option.substr(0, option.find('='));
+        // Still in its escaped spelling: a listed name needs no escapes.
+        const std::string name = option.substr(0, findUnescaped(option, '=', 0));
         if (option.empty() || tunnelschema::isPluginOption(plugin, name)) {
             kept += (first ? "" : ";") + option;
             first = false;
